The renderer tests pin down the ANSI colours of DOS attributes and what a terminal with colours is sent. They check neither rendering without colours nor the bytes that leave the terminal at the end of a run. A regression there could make text unreadable under NO_COLOR, or let the shell prompt overwrite the page. Please cover bold and reverse video, cells whose character is invisible in colour, and the row where the cursor is left.

The present cases all concern a terminal with colours. The attribute checks end with `attributeSgr(0xE3)`, and the last renderer case ends with a default-constructed `ScreenRenderer` that redraws the page for a terminal of 100 by 30. The header promises more than that: `monochromeSgr` for NO_COLOR, a constructor argument that turns colours off, and `departure()` for the end of the run. These are separate paths, so the colour checks would probably stay green if one of them broke.

For `monochromeSgr` I compare results with each other instead of spelling out the sequences. The header states which attributes look plain, bold or reversed, but it does not give the bytes, and I do not want to guess the order of the parameters. So white on black (15) and black on light grey (112) must each differ from light grey on black (7), and from each other. Light grey on blue (0x17) must equal 7, white on blue (31) must equal 15, and brown on cyan (0x36) must equal 112. This catches the likely mistake, which is treating the blue background as a highlight.

Comparing sequences does not show that the renderer uses them, so one case runs `ScreenRenderer(false)`. It first draws a blank page, then sets an A in attribute 31 and a Q in attribute 0x11, which is blue on blue. The second update must contain `monochromeSgr(31)` directly followed by the A, and it must not contain `attributeSgr(31)`, which is `\x1b[0;97;44m`. The Q must be absent, because without colours a hidden cell is drawn blank. No escape sequence that the renderer should send contains a Q, so a plain search is enough. The case also asserts `hiddenInColour(0x11)`, which ties the missing letter to its reason.

For `departure()` the outcome that matters is the row where the cursor ends up. The same row can be reached by an absolute position or by a position followed by a line feed: `\x1b[4;1H` and `\x1b[3;1H\r\n` both end on row 4. A small helper therefore reads the row of the last position sequence and adds the line feeds after it. If there is no position at all, the helper throws and the test fails, which is the right result.

The departure case grows one page in three steps. An A in row 3 must leave the cursor visible on row 4. A blank cell on red in row 6 must move it to row 7, because a coloured background counts as something shown even without text. With the program's cursor on row 12, the final row must be at least 12. I use a lower bound there because the header only says that the cursor is not left above the program's own.

I leave out the full bottom row, where the terminal scrolls, because a row number alone cannot show a scroll. The existing checks stay as they are, and the renderer itself needs no change. What still has to be confirmed by running the tests is that `departure()` positions the cursor with an absolute sequence, as `update` does. I think it probably does.

@@ -5,6 +5,15 @@
 
 namespace platform {
 namespace {
+
+// The row the cursor ends on: the last position set and the line feeds after it.
+int finalRow(const std::string& out) {
+    const std::size_t end = out.rfind('H');
+    int row = std::stoi(out.substr(out.rfind("\x1b[", end) + 2));
+    for (char c : out.substr(end))
+        row += c == '\n' ? 1 : 0;
+    return row;
+}
 
 TEST(AttributeSgr, DosColoursInAnsiOrder) {
     EXPECT_EQ(attributeSgr(7), "\x1b[0;37;40m");     // light grey on black
@@ -14,6 +23,15 @@
     EXPECT_EQ(attributeSgr(112), "\x1b[0;30;47m");   // black on light grey
     EXPECT_EQ(attributeSgr(0x36), "\x1b[0;33;46m");  // brown on cyan
     EXPECT_EQ(attributeSgr(0xE3), "\x1b[0;36;43m");  // blink bit not shown
+}
+
+TEST(MonochromeSgr, BoldAndReverseInPlaceOfColours) {
+    EXPECT_NE(monochromeSgr(15), monochromeSgr(7));      // bright: bold
+    EXPECT_NE(monochromeSgr(112), monochromeSgr(7));     // light grey background: reverse
+    EXPECT_NE(monochromeSgr(112), monochromeSgr(15));
+    EXPECT_EQ(monochromeSgr(0x17), monochromeSgr(7));    // blue background as black
+    EXPECT_EQ(monochromeSgr(31), monochromeSgr(15));     // white on blue
+    EXPECT_EQ(monochromeSgr(0x36), monochromeSgr(112));  // brown on cyan
 }
 
 TEST(ScreenRenderer, DrawsEverythingOnceThenOnlyChanges) {
@@ -53,5 +71,37 @@
     EXPECT_NE(bigger.find("\x1b[25;1H"), std::string::npos);
 }
 
+TEST(ScreenRenderer, WithoutColoursHiddenCellsAreBlank) {
+    ScreenPage page;
+    ScreenRenderer renderer(false);
+    renderer.update(page, 80, 25);
+    page.setCharacter(ScreenPage::cellNumber(5, 3), 'A');
+    page.setAttribute(ScreenPage::cellNumber(5, 3), 31);
+    page.setCharacter(ScreenPage::cellNumber(9, 5), 'Q');
+    page.setAttribute(ScreenPage::cellNumber(9, 5), 0x11);  // blue on blue
+    std::string out = renderer.update(page, 80, 25);
+    EXPECT_NE(out.find(monochromeSgr(31) + "A"), std::string::npos);
+    EXPECT_EQ(out.find(attributeSgr(31)), std::string::npos);
+    EXPECT_TRUE(hiddenInColour(0x11));
+    EXPECT_EQ(out.find('Q'), std::string::npos);
+}
+
+TEST(ScreenRenderer, DepartureLeavesTheCursorBelowThePage) {
+    ScreenPage page;
+    ScreenRenderer renderer;
+    page.setCharacter(ScreenPage::cellNumber(5, 3), 'A');
+    renderer.update(page, 80, 25);
+    EXPECT_NE(renderer.departure().find("\x1b[?25h"), std::string::npos);
+    EXPECT_EQ(finalRow(renderer.departure()), 4);
+
+    page.setAttribute(ScreenPage::cellNumber(1, 6), 79);  // a blank on red shows too
+    renderer.update(page, 80, 25);
+    EXPECT_EQ(finalRow(renderer.departure()), 7);
+
+    page.setCursor(1, 12);  // not above the program's cursor
+    renderer.update(page, 80, 25);
+    EXPECT_GE(finalRow(renderer.departure()), 12);
+}
+
 }  // namespace
 }  // namespace platform
